Trashing a file fails when a folder along the way may be entered but not listed. If an ancestor of the home trash has mode 0711, as /home often does, the home trash counts as missing. A file whose own folder grants write and search but not read is refused with a permission error. An unreadable mount top directory, or an administrator's sticky .Trash without read permission, is passed over in the same way. Moving a file lists none of these folders, so search permission, plus write where an entry changes, should be enough. Symbolic link handling must stay the same.

The common cause is the access mode of the open calls. homeTrash, topdirTrash and moveToTrash open folders with O_RDONLY | O_DIRECTORY, and on a directory O_RDONLY demands read permission, which is the right to list its entries. None of these descriptors is used for listing. They serve as the directory argument of mkdirat, openat, fstatat and the rename, and those calls need search permission on the folder, plus write permission when an entry is created or removed. The code therefore asks for a right that it does not use.

The home trash shows the effect best. Take a data folder at /home/user/.local/share with /home at mode 0711 and owned by root. The present loop opens "/", gets EEXIST from mkdirat for "home", and then calls openat on "home" with O_RDONLY, which fails with EACCES. That leaves current invalid, the loop ends, and openSubfolders returns nothing, although the user can reach and write to their own Trash folder. moveToTrash then probably falls through to the trash of the mount, where an ordinary user often cannot create a folder either.

The second example is the entry's own folder. Suppose /home/user/drop has mode 0300 and holds a.txt. A rename out of that folder is permitted, because the owner has write and search permission. Today the open of source.parentPath fails with EACCES, and the user gets the system's text for that error. With a descriptor that does not ask for read permission, the open and the following fstatat both succeed, so the move can proceed.

Linux has a flag for this purpose. O_PATH yields a descriptor that only marks a place in the tree: opening it needs no permission on the folder itself, and the *at calls accept it as their directory argument. I put it into one small helper, openForLookup, which always adds O_DIRECTORY and O_CLOEXEC and takes optional extra flags. The alternative is to drop the walk and pass whole path strings to the system calls. That would give up the fixed parent descriptors which the move relies on, so I keep the walk and change only how its steps are opened.

Permission checks are not weakened by this. With O_PATH, a folder without search permission opens successfully, but the next lookup inside it fails with EACCES. In moveToTrash that lookup is the fstatat in the same condition, so a parent with mode 0000 still ends in the same error text. In the walk, a missing component in a folder without write permission still makes mkdirat fail with something other than EEXIST, and homeTrash still returns nothing.

Symbolic links need care, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. O_DIRECTORY prevents that: a link is not a directory, so the open fails. The .Trash folder passes O_NOFOLLOW as the extra flag and keeps refusing a link. The ancestors of the home trash are still followed, as now. The last component is opened by openOrCreateFolder, which creates the folder with mode 0700 when it is missing and refuses a link in its place.

Treating the last component separately also simplifies homeTrash. Only the ancestors go through the loop, and the Trash folder keeps its present flags, so an unreadable Trash folder of the user's own is handled as before. One consequence in topdirTrash is visible. A sticky .Trash with mode 1733 is skipped today because it cannot be opened for reading, and afterwards the user's folder inside it is tried first. That is the order trash.h documents for a prepared .Trash.

A test should put XDG_DATA_HOME below a folder with mode 0311 and expect the file to arrive in the home trash, and a second one should trash a file from a folder with mode 0300. Both have to be skipped for root, who bypasses these permission checks, and both must restore the modes so that the temporary tree can be removed. A third case should keep a symbolic link named Trash refused. moveToTrash keeps its signature, and the cleanup rules and the library store call it as they do now.

@@ -38,6 +38,15 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr QByteArrayView kInfoSuffix = ".trashinfo";
 
+// Opens an existing folder only as a starting point for the *at calls. O_PATH asks for no read
+// permission on the folder, so one that may be entered but not listed (mode 0711, say) works too;
+// each later call still checks the search and write permission it needs. Links are followed unless
+// `extraFlags` holds O_NOFOLLOW; O_DIRECTORY then makes a link fail instead of being opened itself.
+UniqueFd openForLookup(int parentFd, const char *path, int extraFlags = 0)
+{
+    return UniqueFd(::openat(parentFd, path, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
 // Opens the folder `name` inside `parentFd`, creating it with `mode` when missing. A symbolic
 // link in its place is refused.
 UniqueFd openOrCreateFolder(int parentFd, const char *name, mode_t mode)
@@ -89,30 +98,31 @@
 std::optional<TrashFolder> homeTrash()
 {
     const QByteArray path = Trash::homeTrashPath();
-    UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const QByteArrayList components = path.split('/');
-    // Walks from "/" one component at a time, creating each missing one with 0700. Empty
-    // components from the leading or doubled slashes are skipped. A failed open leaves current
-    // invalid, which ends the loop, and openSubfolders then returns nothing.
-    for (qsizetype i = 0; i < components.size() && current.isValid(); ++i) {
-        const QByteArray &component = components[i];
+    UniqueFd current = openForLookup(AT_FDCWD, "/");
+    QByteArrayList components = path.split('/');
+    // The path ends in "/Trash", so the last component is the Trash folder itself.
+    const QByteArray trashName = components.takeLast();
+    // Walks from "/" one ancestor at a time, creating each missing one with 0700. Empty
+    // components from the leading or doubled slashes are skipped. The ancestors are only passed
+    // through, so the user need not be allowed to list them.
+    for (const QByteArray &component : std::as_const(components)) {
         if (component.isEmpty())
             continue;
-        const bool last = i == components.size() - 1;
         if (::mkdirat(current.get(), component.constData(), 0700) != 0 && errno != EEXIST)
             return std::nullopt;
-        // Only the last component refuses a symbolic link.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
-        current = UniqueFd(::openat(current.get(), component.constData(), flags));
-    }
-    return openSubfolders(std::move(current), path, {});
+        current = openForLookup(current.get(), component.constData());
+        if (!current.isValid())
+            return std::nullopt;
+    }
+    // Only the Trash folder itself refuses a symbolic link.
+    return openSubfolders(openOrCreateFolder(current.get(), trashName.constData(), 0700), path, {});
 }
 
 // "$topdir/.Trash/$uid" when an administrator prepared "$topdir/.Trash" (a real folder with the
 // sticky bit), else "$topdir/.Trash-$uid".
 std::optional<TrashFolder> topdirTrash(const QByteArray &topdir)
 {
-    UniqueFd top(::open(topdir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd top = openForLookup(AT_FDCWD, topdir.constData());
     if (!top.isValid())
         return std::nullopt;
     const QByteArray uid = QByteArray::number(::getuid());
@@ -125,7 +135,8 @@
     // for the shared trash.
     if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode)
         && (shared.st_mode & S_ISVTX)) {
-        UniqueFd sharedFd(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // An administrator may have left out the read permission, so that users cannot list it.
+        UniqueFd sharedFd = openForLookup(top.get(), ".Trash", O_NOFOLLOW);
         if (sharedFd.isValid()) {
             UniqueFd own = openOrCreateFolder(sharedFd.get(), uid.constData(), 0700);
             if (own.isValid() && ownedByUser(own.get())) {
@@ -350,7 +361,8 @@
     }
     // The parent folder is opened following links; only the final component is inspected without
     // following them.
-    source.parent = UniqueFd(::open(source.parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Moving an entry out takes write and search permission on its folder, but not read permission.
+    source.parent = openForLookup(AT_FDCWD, source.parentPath.constData());
     struct stat st = {};
     if (!source.parent.isValid()
         || ::fstatat(source.parent.get(), source.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
